When a save-fault test cannot put a fault in place or undo it, the run should say why. Today, filling the small file system and lifting a fault can fail with only a fixed sentence, although `FaultFolder` gives the reason. The file size limit test reports only a bare number. If that limit cannot be set, the test also leaves its SIGXFSZ handler installed. If the limit cannot be taken off, the previous handler comes back while the limit still holds, so a later long write could end the whole process. Please have these failures state the system's reason and leave the process safe for the tests that follow.

These tests depend on faults that are put in place and then undone, and either step can fail on a given machine. `FaultFolder` is built for that: each fault answers with an empty text on success, and otherwise with the reason this machine refuses it. Three checks ignore the reason. They call `fill_up()` or `lift()` directly inside `QVERIFY2`, test `isEmpty()` on the temporary, and print a fixed sentence, so the explanation is lost at the moment it is needed.

Take `fill_up()` answering "Permission denied" as an example. The present line fails with "the file system could not be filled" and nothing more, so whoever reads the log has to reproduce the failure to learn the cause. If the answer is first kept in a local, the same failure reads "the file system could not be filled (Permission denied)". The check stays as strict as before, because it still requires an empty text, and only the message gains information. The two `lift()` checks get the same treatment.

The file size limit has a more serious problem, because it changes state that belongs to the whole process. The test installs an empty SIGXFSZ handler and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)`. A failing `QCOMPARE` returns from the test function at once. If `setrlimit` gives -1, the lines that put `previous_handler` back are never reached, and the remaining tests run with a handler they did not ask for. The log then shows only -1 against 0, without the errno text.

The way back has the opposite weakness. The present lines call `setrlimit` with `saved`, keep the result in `restored`, and put the previous handler back whatever that result is. Suppose `restored` is -1: the soft limit is still 4096, but SIGXFSZ has its former action again, which by default ends the process. A later test that writes 5000 bytes to a file would then kill the run instead of getting an error. Restoring a soft limit below an unchanged hard limit should hardly ever fail, but the order costs nothing to get right.

I want both steps to behave like the faults in `FaultFolder`, so I am writing a small class, `FileSizeLimit`, in the unnamed namespace. Its `set()` and `lift()` answer with an empty text or the system's reason, and its destructor undoes whatever is still in place. With that, a check that returns early cannot skip the clean-up. `FaultFolder` itself would be another home for this, but its header is shared support code, the limit has nothing to do with a folder, and only this test needs it.

A scope guard inside the test would cover the early return too. I prefer the class because the order of undoing matters and deserves one place where it is written down. `lift()` first restores the limit, and if that fails it returns the reason and leaves the handler installed. A long write then still fails with an error rather than ending the process, and the destructor gets a second try. Only once the limit is really back does the former handler return and `in_place` become false, so a second call does nothing.

`set()` marks itself as in place right after installing the handler, before it tries to lower the limit. That covers the case where `setrlimit` refuses: the test fails with the reason, the destructor calls `lift()`, the unchanged limit is written again, and the handler goes back. If `getrlimit` fails first, nothing has been touched, `in_place` is still false, and `lift()` leaves everything alone. As before, only the soft limit is lowered, so no special right is needed to raise it again.

In the test, the limit object is declared after `place`, so it is destroyed first, and the folder is never cleaned up under a limit that could still be lifted. After the write, I lift the limit and then the folder's fault, keep both answers, and only then check them. At present a failing check on `restored` returns before `place.lift()` is called, which leaves the folder to its destructor. With both answers kept first, both clean-ups have been attempted before any check can leave the function.

The reasons come from `qt_error_string(errno)`, which Qt provides and which turns an errno value into readable text. That calls for `<cerrno>` beside `<csignal>`. Each failure path reads `errno` immediately after the call that set it, so no other call can overwrite it in between.

What the test pins down about saving stays the same: the limit is still 4096 bytes, the call still writes 64 KiB of 'x' through `DocumentFile::write`, and `written.ok` must still be false. I do not plan a separate test for `FileSizeLimit`, since making `setrlimit` refuse on purpose would need yet another process-wide fault. On a machine where every fault works, the three tests should run as they do now, and the difference appears only when preparation or clean-up goes wrong.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <grp.h>
@@ -49,6 +50,48 @@
         bytes += "Ligne " + QByteArray::number(line) + " du texte déjà enregistré.\n";
     return bytes;
 }
+
+// Limits the size of the files the whole process writes. Like a FaultFolder, it reports trouble as
+// a text, empty on success, and undoes what is still in place when it goes.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    QString set(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return qt_error_string(errno);
+        // SIGXFSZ ends the process by default, so the handler has to stand before the limit does;
+        // with it, the write fails with an error instead.
+        previous_handler = std::signal(SIGXFSZ, [](int) {});
+        in_place = true;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0 ? QString() : qt_error_string(errno);
+    }
+
+    // The handler stays as long as the limit does, or a later long write would end the process.
+    QString lift()
+    {
+        if (!in_place)
+            return QString();
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return qt_error_string(errno);
+        std::signal(SIGXFSZ, previous_handler);
+        in_place = false;
+        return QString();
+    }
+
+private:
+    rlimit saved{};
+    void (*previous_handler)(int) = nullptr;
+    bool in_place = false;
+};
 
 // Saving as the person would: Ctrl+S, or autosave when the text area loses the focus.
 void trigger_save(TextEditor *editor, const QString &trigger)
@@ -253,7 +296,8 @@
     QTRY_VERIFY(f.editor->is_modified);
     // Filled only after the edit, so that opening and typing are not disturbed. A failure here
     // fails the test instead of skipping it, as the mount has already worked.
-    QVERIFY2(place.fill_up().isEmpty(), "the file system could not be filled");
+    const QString filled = place.fill_up();
+    QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("the file system could not be filled (%1)").arg(filled)));
     const QStringList entries = place.entries();
 
     QTest::keyClick(f.editor->text, Qt::Key_S, Qt::ControlModifier);
@@ -288,25 +332,18 @@
     const QStringList entries = place.entries();
 
     // A file size limit makes writing past 4 KiB fail with EFBIG (the signal is caught).
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    limited.rlim_cur = 4096;
-    // SIGXFSZ ends the process by default, so the handler has to stand before the limit does; with
-    // it, the write fails with an error instead.
-    const auto previous_handler = std::signal(SIGXFSZ, [](int) {});
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit;
+    const QString limited = limit.set(4096);
+    QVERIFY2(limited.isEmpty(), qPrintable(QStringLiteral("the size limit could not be set (%1)").arg(limited)));
     // Calls the file layer directly, as the limit holds for the whole process: between setting and
     // restoring it, no other file should be written.
     const WriteResult written = DocumentFile::write(target, QByteArray(64 * 1024, 'x'), LineEnding::Lf);
-    // The result is kept and checked only after the handler is back as well, so that a failed
-    // check cannot leave the process half restored.
-    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-    QCOMPARE(restored, 0);
-    QVERIFY2(place.lift().isEmpty(), "the fault could not be undone");
+    // Both answers are kept and checked only after both faults are lifted, since a failed check
+    // leaves the function at once.
+    const QString unlimited = limit.lift();
+    const QString lifted = place.lift();
+    QVERIFY2(unlimited.isEmpty(), qPrintable(QStringLiteral("the size limit did not go (%1)").arg(unlimited)));
+    QVERIFY2(lifted.isEmpty(), qPrintable(QStringLiteral("the fault could not be undone (%1)").arg(lifted)));
 
     QVERIFY(!written.ok);
     QCOMPARE(written.error,
@@ -395,7 +432,9 @@
     }
 
     QTest::keyClick(f.editor->text, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY2(place.lift().isEmpty(), "the right to change owners did not come back");
+    const QString lifted = place.lift();
+    QVERIFY2(lifted.isEmpty(),
+             qPrintable(QStringLiteral("the right to change owners did not come back (%1)").arg(lifted)));
     QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
     QVERIFY(!f.editor->is_modified);
     QCOMPARE(EditorFixture::read_bytes(target), native("ancien et nouveau\n"));
